The drawing benchmarks time text only as bare strokes, so the cost of the vector font itself goes unmeasured: writing a string, and turning whole and decimal numbers into glyphs. We want timings for ordinary status text, per thousand characters, and for numeric readouts, per thousand numbers, both drawn the way the game draws them. The existing stroke timing should stay, so the font's own share can be estimated.

The comment above `textStrokes` describes text as strokes of a few pixels with the current pen, continuing a path, and the benchmark models text that way. That is a fair picture of what reaches the rasterizer, but it skips the work that comes before. `drawText` has to find a glyph for each character, advance a cursor and wrap at the right margin, while `drawInt` and `drawFloat` also have to turn a value into digits. If any of that became slow, the stroke figure would not move.

I call the three font functions directly rather than make the stroke loop more elaborate, because an imitation would measure my idea of the font and not the font. I also keep `textStrokes` as it is apart from its comment, which now says that it covers the strokes alone. Its figure stays useful as a rough baseline. It is not an exact one, since real glyphs probably differ from the modelled strokes in number and length.

For strings, I use one status line of 40 characters made of lowercase letters, digits and spaces. The loop draws 1000 / 40 = 25 of them, so one iteration is exactly 1000 characters. A `static_assert` guards that division, because a later change of the wording to, say, 39 characters would still give 25 lines, but only 975 characters counted as 1000. The lines start at y = 10 and are 40 pixels apart, so the last one starts at y = 970, inside the 1080-pixel bitmap. The margins are 10 and 1910, which leaves 1900 pixels for 40 characters. At size 2 that should be ample, so I do not expect this case to wrap.

For numbers, 500 passes each draw one whole number and one number with two decimals, which makes 1000 items. The second starts 10 pixels after the cursor that `drawInt` returns, much as a readout would be laid out. With `i` = 499 the values are 3493 and about 184.63, placed from x = 1630 and y = 990, so this grid also begins every pair on the bitmap. The values vary in length across the loop, which keeps the timing from resting on a single digit count. The two new benchmarks count different things, characters in one and numbers in the other, so their item rates must not be compared directly, and the comments state the unit of each.

The font draws with whatever pen is selected, so each iteration calls `setLine` with `textColour` before its loop and `endLine` after it. Choosing the pen once per batch keeps pen creation from dominating the result. There is no pixel result to assert here. What is worth checking is that both benchmarks build, run and report a thousand items per iteration, and that the name `textStrokes` is unchanged, so that earlier figures can still be matched to it.

@@ -14,6 +14,12 @@
 
 // Scattered screen points, the same on every run.
 vec2 spot(int i) { return vec2(40 + (i * 7919) % (width - 80), 40 + (i * 104729) % (height - 80)); }
+
+// A status line for the font, and the margins text is set between.
+constexpr char statusLine[] = "hull 100 fuel 875 speed 1240 heading 271";
+constexpr int statusLength = sizeof(statusLine) - 1;
+static_assert(1000 % statusLength == 0, "whole lines make a thousand characters");
+constexpr float textLeft = 10, textRight = width - 10;
 
 void frameFloor(benchmark::State& state) {
     Frame f(width, height);
@@ -58,7 +64,37 @@
 }
 BENCHMARK(thinLines)->Unit(benchmark::kMicrosecond);
 
-// Text is strokes of a few pixels with the current pen, continuing a path.
+// Text through the vector font, per thousand characters.
+void fontText(benchmark::State& state) {
+    Frame f(width, height);
+    for (auto _ : state) {
+        setLine(f.memory, 0, 1, textColour);
+        for (int i = 0; i < 1000 / statusLength; ++i)
+            drawText(f.memory, vec2(textLeft, 10 + i * 40), textLeft, textRight, 2, statusLine);
+        endLine(f.memory);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(fontText)->Unit(benchmark::kMicrosecond);
+
+// Readouts, per thousand numbers: a whole one, then one with decimals after it.
+void fontNumbers(benchmark::State& state) {
+    Frame f(width, height);
+    for (auto _ : state) {
+        setLine(f.memory, 0, 1, textColour);
+        for (int i = 0; i < 500; ++i) {
+            vec2 a = vec2(10 + (i % 10) * 180, 10 + (i / 10) * 20);
+            a = drawInt(f.memory, a, textLeft, textRight, 1, i * 7);
+            drawFloat(f.memory, a + vec2(10, 0), textLeft, textRight, 1, 2, float(i) * 0.37f);
+        }
+        endLine(f.memory);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(fontNumbers)->Unit(benchmark::kMicrosecond);
+
+// The strokes of text alone, without the font: a few pixels each with the
+// current pen, continuing a path.
 void textStrokes(benchmark::State& state) {
     Frame f(width, height);
     for (auto _ : state) {
